Calling InTransaction on a connection that already has a transaction under way fails without running the body, so transactional operations cannot be combined. The inner call should run, be undone on its own when it fails, and last only if the outer transaction commits.

InTransaction always starts with `BEGIN IMMEDIATE`. SQLite rejects that statement while a transaction is open on the same connection, so a nested call returns false before `body` runs. The config replacement, the rule import and the schema setup each wrap their own work in InTransaction, so none of them can become a step of a larger atomic operation.

SQLite's own answer is a savepoint. Simply running the inner `body` inside the outer transaction would be shorter, but an inner failure would then leave its partial writes for the outer COMMIT to keep. `sqlite3_get_autocommit` tells whether a transaction is open, which is safer than a depth counter because it also covers a `BEGIN` issued directly through ExecuteSql. It needs a live handle, so the check treats a null `db_` as no transaction, and a connection that is not open still fails at `BEGIN IMMEDIATE`. One savepoint name suffices for any depth, because SQLite resolves a repeated name to the most recent savepoint.

Suppose an outer body inserts row A and then calls InTransaction with a body that inserts row B and returns true. Today the inner call returns false and B is never inserted. With the savepoint, the inner call returns true and the outer COMMIT keeps both rows. If the inner body returns false after inserting B, `ROLLBACK TO` undoes B, `RELEASE` drops the savepoint, and A can still be committed. If the outer body returns false, its ROLLBACK discards both rows. A test should pin down all three outcomes.

Some engine errors, such as a full disk, can make SQLite roll back the whole transaction, savepoints included. Rolling back to the savepoint would then fail and replace the useful error, so the nested path first checks that a transaction is still open. An outer body should give up after such a failure, since its earlier writes are gone and its COMMIT would fail. The outermost call keeps its `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as they are.

@@ -85,6 +85,11 @@
             return Field(std::string(text ? text : "", static_cast<std::size_t>(size)));
         }
     }
+}
+
+// Whether a transaction is under way on `db`.
+bool TransactionOpen(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
 }
 
 bool IsBlank(std::string_view text) {
@@ -501,13 +506,22 @@
 }
 
 bool Connection::InTransaction(const std::function<bool()>& body) {
-    if (!ExecuteSql("BEGIN IMMEDIATE")) {
+    // Within a transaction a savepoint stands in for a second BEGIN, which SQLite
+    // refuses. Savepoints of one name nest: the latest is the one meant.
+    const bool nested = TransactionOpen(db_);
+    if (!ExecuteSql(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE")) {
         return false;
     }
-    if (body() && ExecuteSql("COMMIT")) {
+    if (body() && ExecuteSql(nested ? "RELEASE nested" : "COMMIT")) {
         return true;
     }
-    ExecuteSql("ROLLBACK");
+    if (!nested) {
+        ExecuteSql("ROLLBACK");
+    } else if (TransactionOpen(db_)) {
+        // Some engine errors end the whole transaction, its savepoints with it.
+        ExecuteSql("ROLLBACK TO nested");
+        ExecuteSql("RELEASE nested");
+    }
     return false;
 }
 
